The reg set / get test checks what really lies in the registry for one value, a REG_SZ path. For the rows of its table it relies on what `reg get` prints, so a wrong encoding that set and get share would pass, and the plug-in would then read bad data. The status of the one direct read is ignored too. Please check the stored type and bytes of every table row through the registry calls, including that the read succeeds. Also check that a refused set leaves a value that already exists as it was.

The table test runs `reg set`, then `reg get`, and compares the exit codes and the printed line. That shows that the two halves of the command agree with each other. It does not show that the registry holds what Windows would hold, because the same tool both writes and reads the value.

After the loop there is one check of the right kind. It sets `InstallPath` to `E:\Varnel` as a REG_SZ, opens the key and compares the type and the bytes with `StringBytes`. The comment there says that this is what the plug-in reads, so this path is the one that matters. It covers a single non-empty string, though: no REG_EXPAND_SZ, REG_DWORD or REG_BINARY value, and no empty string. It also never looks at `value.status`, although `QueryResult` carries it.

Take the row with REG_DWORD and `10`. Today the test expects exit code 0 twice and the text `REG_DWORD\t0x0000000a\n`. If set stored the bytes 00 00 00 0a and get decoded them in that same wrong order, all of this would still hold, while a caller of `RegQueryValueExW` would get 0x0a000000. With the stored bytes in the row, the data must be 0a 00 00 00, and the mistake fails on that row.

The strings have the same gap. The row with `%ProgramFiles%\Varnel` would pass even if the value were stored without its terminator, provided that get prints the text regardless. Comparing with `StringBytes(u"%ProgramFiles%\\Varnel")` requires the terminator. For the empty REG_SZ, the expected data is the terminator alone and not an empty buffer. I expect this to hold, since the existing REG_SZ check already requires a terminator and the empty string probably takes the same route through the command.

I want the expectation in the table and not in a few more hand-written blocks after the loop. Each row already states what is typed and what is shown, so the stored type and the stored bytes belong next to them as two more fields of `RoundTrip`. The other option is to compute the expected bytes from the typed text, but that would repeat the parser under test, and a shared mistake could hide again. Literal bytes are easy to read at this size: four for a DWORD, two or three for the binary rows.

The separate `E:\Varnel` block then becomes the last row. It keeps its meaning there: it still follows the lower-case `reg_binary` row, so it still replaces a binary value with a string, and its type and bytes are still compared. It also gains the printed line and the read status, which it lacks now. No check is lost by this.

Opening the key, querying and closing it is now needed in two tests, so I put these three calls into a small helper, `QueryVarnelValue`, which takes the value name. It opens the key afresh for each read, which keeps the rows independent of a handle opened earlier. `OpenMachineKey` already reports a test failure when the key does not open, so the helper needs no check of its own for that. The status comparison stays with the callers, where the row's `SCOPED_TRACE` names the type and data that failed.

The end of the failure test has a related gap. It stores `v` as REG_DWORD `1`, checks a missing name and reads the value back as `V`, and then it stops. No refused set runs while `v` holds a value, so a command that returned 2 but had already overwritten or cleared the old data would go unnoticed there. I add two refused sets at that point: REG_DWORD `4294967296`, which is one above the largest DWORD, and REG_BINARY `012`, which has an odd number of hex digits.

Both must exit with 2, and afterwards the direct read must still give REG_DWORD with the bytes 01 00 00 00. The values are chosen so that a careless implementation leaves a trace. `4294967296` cut to 32 bits would store 00 00 00 00, and a partly parsed `012` would change the type to REG_BINARY. Reading through the registry calls is better than another `reg get` here, because the type and all four bytes are compared at once. The command presumably parses the data before it writes anything, so I expect this to pass as the program stands.

A few details need care. A `Bytes` literal with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. `ERROR_SUCCESS` is a signed long and `LSTATUS` is a signed 32-bit type, so comparing them raises no signedness problem. The comment above the table has to explain the two new columns, mainly that strings carry their terminator and that a DWORD is little-endian, since a reader cannot get that from the printed form.

@@ -14,6 +14,15 @@
   int exitCode;
   std::string out;
 };
+
+// Reads a value of the key kVarnel as the plug-in does, through the registry calls and not
+// through the command under test. A key that does not open is a test failure of its own.
+QueryResult QueryVarnelValue(const char16_t* name) {
+  HKEY key = OpenMachineKey(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel");
+  QueryResult value = QueryValue(key, name);
+  RegCloseKey(key);
+  return value;
+}
 
 CommandResult RunReg(std::initializer_list<const char*> args) {
   // The arguments are copied because argv needs writable char pointers. All strings must be in
@@ -36,20 +45,27 @@
   const char* type;
   const char* data;
   const char* shown;
+  DWORD storedType;
+  Bytes storedData;
 };
 
 TEST_F(RegistryTest, RegSetThenGetTable) {
   // What is shown is a normal form and not the typed text: decimal 10 comes back as 0x0000000a,
   // "0a0b" gains its comma, and a type typed in lower case is printed in capitals. Each row sets
   // the same value name, so it also replaces the type and data left by the row before.
+  // The last two columns are what must lie in the registry: a string with its terminator, a
+  // DWORD in little-endian order, binary data byte for byte. They are written out because set
+  // and get could share a wrong encoding and still agree with each other.
   const RoundTrip rows[] = {
-      {"REG_SZ", "D:\\Varnel", "REG_SZ\tD:\\Varnel\n"},
-      {"REG_SZ", "", "REG_SZ\t\n"},
-      {"REG_EXPAND_SZ", "%ProgramFiles%\\Varnel", "REG_EXPAND_SZ\t%ProgramFiles%\\Varnel\n"},
-      {"REG_DWORD", "10", "REG_DWORD\t0x0000000a\n"},
-      {"REG_DWORD", "0xffffffff", "REG_DWORD\t0xffffffff\n"},
-      {"REG_BINARY", "01,ff,20", "REG_BINARY\t01,ff,20\n"},
-      {"reg_binary", "0a0b", "REG_BINARY\t0a,0b\n"},
+      {"REG_SZ", "D:\\Varnel", "REG_SZ\tD:\\Varnel\n", REG_SZ, StringBytes(u"D:\\Varnel")},
+      {"REG_SZ", "", "REG_SZ\t\n", REG_SZ, StringBytes(u"")},
+      {"REG_EXPAND_SZ", "%ProgramFiles%\\Varnel", "REG_EXPAND_SZ\t%ProgramFiles%\\Varnel\n",
+       REG_EXPAND_SZ, StringBytes(u"%ProgramFiles%\\Varnel")},
+      {"REG_DWORD", "10", "REG_DWORD\t0x0000000a\n", REG_DWORD, {0x0a, 0x00, 0x00, 0x00}},
+      {"REG_DWORD", "0xffffffff", "REG_DWORD\t0xffffffff\n", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      {"REG_BINARY", "01,ff,20", "REG_BINARY\t01,ff,20\n", REG_BINARY, {0x01, 0xff, 0x20}},
+      {"reg_binary", "0a0b", "REG_BINARY\t0a,0b\n", REG_BINARY, {0x0a, 0x0b}},
+      {"REG_SZ", "E:\\Varnel", "REG_SZ\tE:\\Varnel\n", REG_SZ, StringBytes(u"E:\\Varnel")},
   };
   for (const RoundTrip& row : rows) {
     SCOPED_TRACE(std::string(row.type) + " " + row.data);
@@ -57,14 +73,12 @@
     CommandResult got = RunReg({"reg", "get", kVarnel, "InstallPath"});
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, row.shown);
+    // What the plug-in reads: the same value through the registry calls.
+    QueryResult stored = QueryVarnelValue(u"InstallPath");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, row.storedType);
+    EXPECT_EQ(stored.data, row.storedData);
   }
-  // What the plug-in reads: the same value through the registry calls.
-  EXPECT_EQ(RunReg({"reg", "set", kVarnel, "InstallPath", "REG_SZ", "E:\\Varnel"}).exitCode, 0);
-  HKEY key = OpenMachineKey(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel");
-  QueryResult value = QueryValue(key, u"InstallPath");
-  EXPECT_EQ(value.type, REG_SZ);
-  EXPECT_EQ(value.data, StringBytes(u"E:\\Varnel"));
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, RegCommandFailuresTable) {
@@ -106,6 +120,14 @@
   EXPECT_EQ(RunReg({"reg", "set", kVarnel, "v", "REG_DWORD", "1"}).exitCode, 0);
   EXPECT_EQ(RunReg({"reg", "get", kVarnel, "missing"}).exitCode, 1);
   EXPECT_EQ(RunReg({"reg", "get", kVarnel, "V"}).out, "REG_DWORD\t0x00000001\n");
+  // A refused set must also leave a value that is already there as it was: 4294967296 cut to 32
+  // bits would store 0, and a half-parsed "012" would change the type.
+  EXPECT_EQ(RunReg({"reg", "set", kVarnel, "v", "REG_DWORD", "4294967296"}).exitCode, 2);
+  EXPECT_EQ(RunReg({"reg", "set", kVarnel, "v", "REG_BINARY", "012"}).exitCode, 2);
+  QueryResult kept = QueryVarnelValue(u"v");
+  EXPECT_EQ(kept.status, ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, REG_DWORD);
+  EXPECT_EQ(kept.data, (Bytes{0x01, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
